Sharpen the chunk tests at the level of a single box of the extent. Today no test asks directly what the stored chunks prove about one box, or which chunks are left to read. A mistake there would only surface through whole comparisons. The strip plan test also has gaps: it checks the start in one dataset and the count in the other, compares only origins when a piece is looked up by index, and does not check that pieces advance in row-major order. Cover these points, including unwritten chunks whose fill values differ.

The shortcut under test works on boxes: a strip covers a box of the extent, and the program asks whether the chunks meeting that box can hold a difference. chunks_hold_no_difference gives that answer, and its declared contract is precise. A chunk counts as proven when its stored bytes are equal in both datasets, or when neither dataset wrote it and the fill values are equal. I want tests that put this question directly, with a box whose answer can be worked out by hand.

Whole comparisons are a weak way to check this. If a box is wrongly called unproven, the data is read and compared, and the printed result stays right. If a box is wrongly called equal, the output shows it only when a skipped element really differs. A direct test distinguishes both mistakes and names the box that produced them.

The plan loop has a related weakness. It checks slab[0].start against the piece origin and slab[1].count against the piece extent, but neither slab[1].start nor slab[0].count. A piece that reads the right place in the first dataset and the wrong place in the second would pass. Both slabs describe the same whole extent, so the two checks can apply to each of them.

The lookup by index is also only half checked. The loop compares direct.origin with piece.origin and leaves direct.extent and direct.elements alone. Take a one-dimensional extent of 1000 cut into pieces of 300, whose last piece starts at 900 and covers 100. If strip_at returned origin 900 with extent 300, the present check would accept it. With the extent compared as well, 300 against 100 fails.

Order is the third gap. The running total of piece.elements shows that the pieces add up to the extent, but a total does not depend on order. I keep the origin of the preceding piece in a vector and require the next origin to be greater. std::vector compares lexicographically with the first dimension most significant, which is exactly row-major order. For origins {0, 4} and then {3, 0} the check passes, and with the two swapped it fails.

For the box tests I need a pair whose chunks are all known. The shared fixture files would require new data written elsewhere, so I build the pair inside the test. Two datasets of 4 by 6 integers with chunks of 2 by 3 give four chunks, enough for one of each kind. The chunk at (0, 0) is equal in both, (0, 3) differs in its last value, (2, 0) is written in neither, and (2, 3) is written only in the first.

I write the pair to a real file in a temp_dir, close it and open it again read-only. An in-memory file would be shorter, but the function looks at stored bytes, and a closed and reopened file leaves no doubt that every written chunk has reached storage. In the helper the folder is the first member, so the datasets and the file are closed before the folder is removed.

Every chunk carries a Fletcher-32 checksum as the last and only filter. The declared behaviour is that such a checksum is verified on the stored bytes, so equal, sound chunks should still count as proven. The fill value is set explicitly to 7 in both datasets, which keeps the unwritten chunk from depending on any rule for undefined fill values.

With that pair, the box at {0, 0} with extent {4, 3} meets the equal chunk and the unwritten one. The expected answer is equal, with one chunk counted in raw_equal and one in fill_equal. The box at {0, 2} with extent {1, 2} reaches one column into the differing chunk, so the answer has to be unproven. The present tests put neither box to the function directly.

The most instructive case is the box at {0, 3} with extent {1, 3}. It covers the first row of the differing chunk, where both datasets hold 0, 1, 2. The only difference lies in the second row, at element (1, 5), outside the box. The stored bytes of the chunk still differ, so nothing is proven and the strip has to be read. The expected answer is therefore unproven, although the elements in the box are equal.

I compare the counters only for boxes expected to be equal. Without the list, the function stops at the first chunk that proves nothing, so the counts of an unproven box would depend on how many chunks it had visited by then. That is an internal detail, and the test should leave it free. For an equal box every chunk has to be visited and proven, so the counts are fixed.

The list of unproven chunks gets its own test. Over the whole extent I expect {0, 3, 2, 3}: two offsets of two values each, in element coordinates and in chunk order. One chunk is counted as raw_equal and one as fill_equal. I leave the returned verdict unchecked for that call, because its meaning with a non-empty list is described too loosely to pin down. A following call on the two proven chunks returns equal and leaves the list as it was, since the function appends to it.

Fill values need a negative case as well. With 7 in one dataset and 8 in the other, the chunk at (2, 0) is still written in neither, yet the two datasets read differently there. The storage record must then have fill false, and the box over that chunk must be unproven. Without this case, code that treated unwritten chunks as equal without looking at the fill values would pass the other box tests.

All of this is test code, and the existing checks remain, with the two slab checks now applied to both datasets. I also extend the comment at the top so that it mentions the rule for boxes. The setup uses fatal assertions inside void functions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return quietly, and the box checks would run on invalid datasets.

@@ -2,7 +2,8 @@
 // values prove them equal changes nothing that a user sees (output line for
 // line, counts, status) on randomized chunked pairs, under every rule; the
 // shortcut is taken where it may be and not where equal bytes may hide a
-// difference; chunk-aligned strip plans tile the extent on chunk boundaries.
+// difference; a box of the extent is proven equal only when every chunk it
+// meets is; chunk-aligned strip plans tile the extent on chunk boundaries.
 #include "mirlo_chunks.hpp"
 #include "mirlo_dset.hpp"
 #include "mirlo_strips.hpp"
@@ -67,6 +68,63 @@
     std::snprintf(name, sizeof name, "/r%02d", k);
     return name;
 }
+
+constexpr hsize_t BOX_DIMS[2] = {4, 6};
+constexpr hsize_t BOX_CHUNK[2] = {2, 3};
+
+// A chunk to write: its offset, and the last of its values 0, 1, 2, 3, 4, last.
+struct written_chunk {
+    hsize_t at[2];
+    int last;
+};
+
+// Writes a dataset of BOX_DIMS integers with a checksum on every chunk, of
+// which only the given chunks are written.
+void write_chunks(hid_t file, const char *name, int fill, const std::vector<written_chunk> &chunks)
+{
+    h5_dataspace space(H5Screate_simple(2, BOX_DIMS, nullptr));
+    h5_dataspace block(H5Screate_simple(2, BOX_CHUNK, nullptr));
+    h5_plist dcpl(H5Pcreate(H5P_DATASET_CREATE));
+    ASSERT_GE(H5Pset_chunk(dcpl, 2, BOX_CHUNK), 0);
+    ASSERT_GE(H5Pset_fletcher32(dcpl), 0);
+    ASSERT_GE(H5Pset_fill_value(dcpl, H5T_NATIVE_INT, &fill), 0);
+    h5_dataset dset(H5Dcreate2(file, name, H5T_NATIVE_INT, space, H5P_DEFAULT, dcpl, H5P_DEFAULT));
+    ASSERT_TRUE(dset.valid());
+    for (const written_chunk &c : chunks) {
+        const int values[6] = {0, 1, 2, 3, 4, c.last};
+        ASSERT_GE(H5Sselect_hyperslab(space, H5S_SELECT_SET, c.at, nullptr, BOX_CHUNK, nullptr), 0);
+        ASSERT_GE(H5Dwrite(dset, H5T_NATIVE_INT, block, space, H5P_DEFAULT, values), 0);
+    }
+}
+
+// Two datasets with a chunk of every kind: (0, 0) equal in both, (0, 3)
+// different in its last value, (2, 0) written in neither, (2, 3) written in
+// the first only.
+struct box_pair {
+    test_support::temp_dir dir{"mirlo_boxes"};
+    h5_file file;
+    h5_dataset dset[2];
+    chunk_pair storage;
+
+    void make(int fill1, int fill2)
+    {
+        ASSERT_TRUE(dir.valid());
+        const std::string name = dir.file("pair.h5");
+        h5_file out(H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+        ASSERT_TRUE(out.valid());
+        ASSERT_NO_FATAL_FAILURE(write_chunks(out, "first", fill1, {{{0, 0}, 5}, {{0, 3}, 5}, {{2, 3}, 5}}));
+        ASSERT_NO_FATAL_FAILURE(write_chunks(out, "second", fill2, {{{0, 0}, 5}, {{0, 3}, 6}}));
+        ASSERT_GE(out.close(), 0);
+        file.reset(H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+        dset[0].reset(H5Dopen2(file, "first", H5P_DEFAULT));
+        dset[1].reset(H5Dopen2(file, "second", H5P_DEFAULT));
+        ASSERT_TRUE(dset[0].valid() && dset[1].valid());
+        h5_plist lists[2] = {h5_plist(H5Dget_create_plist(dset[0])), h5_plist(H5Dget_create_plist(dset[1]))};
+        const hid_t dcpl[2] = {lists[0], lists[1]};
+        const hid_t types[2] = {H5T_NATIVE_INT, H5T_NATIVE_INT};
+        chunk_pair_init(dcpl, types, types, 2, BOX_DIMS, true, &storage);
+    }
+};
 
 struct rule_case {
     const char *name;
@@ -209,6 +267,70 @@
     EXPECT_EQ(shortcut, compare("/damaged", o, false));
 }
 
+// --- what the chunks of one box prove ---------------------------------------------
+
+struct box_case {
+    const char *name;
+    hsize_t origin[2];
+    hsize_t extent[2];
+    bool equal;
+    uint64_t raw_equal, fill_equal; // chunks counted, looked at when equal
+};
+
+TEST(ChunkBoxTest, ABoxIsEqualOnlyWhenEveryChunkItMeetsIs)
+{
+    box_pair p;
+    ASSERT_NO_FATAL_FAILURE(p.make(7, 7));
+    const box_case cases[] = {
+        {"equal chunk", {0, 0}, {2, 3}, true, 1, 0},
+        {"one element of the equal chunk", {1, 1}, {1, 1}, true, 1, 0},
+        {"chunk written in neither", {2, 0}, {2, 3}, true, 0, 1},
+        {"equal and unwritten chunk", {0, 0}, {4, 3}, true, 1, 1},
+        {"equal row of the differing chunk", {0, 3}, {1, 3}, false, 0, 0},
+        {"one column into the differing chunk", {0, 2}, {1, 2}, false, 0, 0},
+        {"chunk written in the first only", {2, 3}, {2, 3}, false, 0, 0},
+    };
+    for (const box_case &c : cases) {
+        chunk_stats stats;
+        const chunk_verdict verdict =
+            chunks_hold_no_difference(p.storage, p.dset[0], p.dset[1], c.origin, c.extent, &stats);
+        EXPECT_EQ(verdict == chunk_verdict::equal, c.equal) << c.name;
+        if (c.equal) {
+            EXPECT_EQ(stats.raw_equal, c.raw_equal) << c.name;
+            EXPECT_EQ(stats.fill_equal, c.fill_equal) << c.name;
+        }
+    }
+}
+
+TEST(ChunkBoxTest, ChunksThatProveNothingAreListed)
+{
+    box_pair p;
+    ASSERT_NO_FATAL_FAILURE(p.make(7, 7));
+    const hsize_t origin[2] = {0, 0}, proven[2] = {4, 3};
+    const std::vector<hsize_t> expected = {0, 3, 2, 3}; // (0, 3) and (2, 3)
+    std::vector<hsize_t> unproven;
+    chunk_stats stats;
+    (void)chunks_hold_no_difference(p.storage, p.dset[0], p.dset[1], origin, BOX_DIMS, &stats, &unproven);
+    EXPECT_EQ(unproven, expected);
+    EXPECT_EQ(stats.raw_equal, 1u);
+    EXPECT_EQ(stats.fill_equal, 1u);
+    // A box of proven chunks adds nothing to the list.
+    EXPECT_TRUE(chunks_hold_no_difference(p.storage, p.dset[0], p.dset[1], origin, proven, &stats, &unproven) ==
+                chunk_verdict::equal);
+    EXPECT_EQ(unproven, expected);
+}
+
+TEST(ChunkBoxTest, UnwrittenChunksProveNothingWhenFillValuesDiffer)
+{
+    box_pair p;
+    ASSERT_NO_FATAL_FAILURE(p.make(7, 8));
+    const hsize_t origin[2] = {2, 0};
+    chunk_stats stats;
+    EXPECT_FALSE(p.storage.fill);
+    EXPECT_TRUE(chunks_hold_no_difference(p.storage, p.dset[0], p.dset[1], origin, BOX_CHUNK, &stats) ==
+                chunk_verdict::unproven);
+}
+
 // --- chunk-aligned plans ----------------------------------------------------------
 
 struct aligned_case {
@@ -242,19 +364,28 @@
         EXPECT_EQ(plan.chunk_aligned, c.aligned) << what;
         uint64_t covered = 0, n = 0;
         strip_piece piece, direct;
+        std::vector<hsize_t> last; // origin of the piece before, empty at the first
         for (bool more = strip_first(plan, &piece); more; more = strip_next(plan, &piece), ++n) {
             EXPECT_EQ(piece.index, n) << what;
             ASSERT_TRUE(strip_at(plan, n, &direct));
             for (int i = 0; i < rank; ++i) {
                 EXPECT_EQ(direct.origin[i], piece.origin[i]) << what;
+                EXPECT_EQ(direct.extent[i], piece.extent[i]) << what;
                 const bool to_end = piece.origin[i] + piece.extent[i] == c.dims[i];
                 if (c.aligned) {
                     EXPECT_EQ(piece.origin[i] % c.chunk[i], 0u) << what << " dim " << i;
                     EXPECT_TRUE(to_end || piece.extent[i] % c.chunk[i] == 0) << what << " dim " << i;
                 }
-                EXPECT_EQ(piece.slab[0].start[i], piece.origin[i]);
-                EXPECT_EQ(piece.slab[1].count[i], piece.extent[i]);
+                for (const hyperslab &slab : piece.slab) {
+                    EXPECT_EQ(slab.start[i], piece.origin[i]) << what << " dim " << i;
+                    EXPECT_EQ(slab.count[i], piece.extent[i]) << what << " dim " << i;
+                }
             }
+            EXPECT_EQ(direct.elements, piece.elements) << what;
+            // Row-major order of the origins is their lexicographic order.
+            const std::vector<hsize_t> origin(piece.origin, piece.origin + rank);
+            EXPECT_TRUE(last.empty() || last < origin) << what << ", piece " << n;
+            last = origin;
             EXPECT_LE(piece.elements * c.elem_size, plan.strip_bytes) << what;
             covered += piece.elements;
         }
